The rigidbody tests cover falling, landing and moves made by code, but they barely check what a push does to a freely moving body. A mistake in how a force mode treats mass, in how long a force lasts within a frame, or in spin or explosions could pass unnoticed. Please add coverage for forces over long frames, impulses and velocity changes on light and heavy bodies, pushes off the centre of mass, torque, and explosions with and without a radius and with lift. The existing tests should keep checking what they check now.

The summary at the top names what is covered today: falling, landing, compound shapes, step handlers, kinematic bodies, time scale and moves made by code. Forces appear there only as a small component that pushes in each fixed step. Yet `Rigidbody` offers three force modes, an off-centre push, a torque and an explosion, and gameplay code probably relies on all of them. I want this file to state what each of them is worth.

The expectations have to come from the declared behaviour, not from guesses about the solver. `ForceMode::Force` is in newtons and acts over the physics steps of the frame, `Impulse` is an instant push that moves heavier bodies less, and `VelocityChange` ignores mass. An explosion fades linearly to nothing at its radius, has no limit when the radius is zero, and takes its direction from a lower point when it has an upwards modifier.

Frame length matters for most of these checks. A frame with a single fixed step cannot distinguish a force that acts in every step from one that acts in the first step only. Nor can it show an impulse that is wrongly repeated in each step. The step handler test already runs frames of `3.0 / 60.0` seconds, so I give that length a name, `kThreeStepFrame`, and use it in the new tests too. The value is still 0.05 seconds, so that test runs exactly as before.

I do not want to depend on exactly three steps landing in each such frame, because rounding in the time accumulator could move one step to a neighbouring frame. For the force test I therefore compare against gravity instead of against a step count. Gravity and the force act in the same steps, so they cancel whether a frame runs two, three or four of them.

Take the 3 kg ball in that test. Its weight is 9.81 times 3, or 29.43 N, and it gets that much upward force once before each of ten long frames. If the force acts in every step, the vertical velocity stays at the value read before the loop. If it acted in only one step out of three, gravity would win in the other two and add about 0.33 m/s per frame, or about 3.3 m/s over the loop. A tolerance of 0.01 separates the two cases clearly.

The ball falls for half a second before the pushing starts. That puts the body in the simulation before the first `AddForce`, and it keeps the speed near 4.9 m/s, where the body has no reason to go to sleep. After the loop, one more frame without a push must make the ball fall faster again. That shows the force ends with its frame and does not stay on the body.

For impulses, two weightless balls of 1 kg and 4 kg each get 8 newton-seconds along z. The expected velocities are 8 and 2 m/s. An impulse repeated in three steps would give the heavy ball 6 m/s, and a mode that ignored mass would give it 8, so either mistake is caught. A velocity change of 3 along y then has to give both balls 3 m/s while their z velocities stay as they were.

These balls need to be in the world before they are pushed. I cannot be certain what `AddForce` does to a body that has not yet been through a physics stage, and that question is separate from what a force is worth. The `FloatingBall` helper therefore turns gravity off, sets the mass and runs one long frame before it returns the body. Running the frame inside the helper means no test can forget it, at the small cost of one extra idle frame for balls created earlier.

For spin, I start with an impulse of 4 along z through the centre of a 2 kg ball. It should add 2 m/s and no rotation. The same impulse half a unit above the centre should add another 2 m/s and also turn the ball. The cross product of up and forward is right, so the spin must be positive about x and close to zero about y and z.

I leave the size of that spin open beyond a lower bound of 1 rad/s. A solid sphere has an exact moment of inertia, but a body built as a compound shape may get an approximate one from the physics library. Pinning a precise number would test that approximation and not this engine's contract. The sign and the absence of the other axes are what a caller depends on.

There is still an exact relation I can check without knowing the inertia. Impulses of 1 forward at the top and 1 backward at the bottom, each half a unit from the centre, amount to an angular impulse of 1 about x. A second, identical ball gets that value through `AddTorque`. Both must turn at the same rate, and neither may gain linear velocity, whatever inertia the library gives them.

For explosions I check order and direction rather than an exact falloff, because the distance could be measured to the centre or to the surface of the body. With radius 5, bodies at distances 2 and 4 must both be pushed away, the closer one faster. A body at distance 20 must not move at all. Those conclusions hold under either way of measuring.

The zero radius deserves its own test, since code that divides by the radius or compares the distance with it would go wrong exactly there. Two bodies stand 20 units away on opposite sides of the explosion. The first gets no upwards modifier and must move outwards on the level. The second gets a modifier of 5, so its push comes from below and must lift it as well as drive it outwards.

All bodies in one scene stand well apart, so contacts cannot disturb the velocities, and I avoid `near` and `far` as variable names because Windows headers define them as macros. The file summary also needs to mention force modes, spin and explosions, and to say that results are compared with the worth of a push as well as with free-fall arithmetic. I have not run any of this, so the first full run should confirm that the declared behaviour and the tolerances agree.

@@ -1,10 +1,10 @@
 /*
  * Checks how rigidbodies move and report through whole frames: falling, landing, compound shapes,
- * step handlers, kinematic bodies, time scale and moves made by code. Small components attached to
- * objects record contacts or heights, or push in each fixed step. Tests place bodies, run the
- * harness for some frames or seconds, then compare transforms and velocities with free-fall
- * arithmetic. Where a result depends on time, it uses the game time that really passed, not the
- * time asked for.
+ * step handlers, kinematic bodies, force modes, spin, explosions, time scale and moves made by
+ * code. Small components attached to objects record contacts or heights, or push in each fixed
+ * step. Tests place or push bodies, run the harness for some frames or seconds, then compare
+ * transforms and velocities with free-fall arithmetic or with what the push is worth. Where a
+ * result depends on time, it uses the game time that really passed, not the time asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 using engine::Vector3;
 
 constexpr float kGravity = 9.81f;
+// A frame of three fixed steps. Rounding may move one step to a neighbouring frame, but cannot
+// leave such a frame without any.
+constexpr double kThreeStepFrame = 3.0 / 60.0;
 
 class CollisionRecorder : public engine::Component, public engine::ICollisionHandler {
 public:
@@ -60,6 +63,15 @@
 class RigidbodyTest : public ::testing::Test {
 protected:
     float Height(const Rigidbody* body) const { return body->GetTransform().Position().y; }
+
+    // A weightless ball at rest. It has been through a frame, so the world already simulates it
+    // when a test pushes it.
+    Rigidbody* FloatingBall(const char* name, const Vector3& position, float mass = 1.0f) {
+        Rigidbody* ball = scene.Ball(name, position, false);
+        ball->SetMass(mass);
+        scene.harness.Frame(kThreeStepFrame);
+        return ball;
+    }
 
     physicstest::PhysicsScene scene;
 };
@@ -188,8 +200,7 @@
     ball->SetMass(3.0f);
     ball->Owner().AddComponent<Hover>();
     for (int frame = 0; frame < 20; ++frame) {
-        // Three fixed steps in each of these long frames.
-        scene.harness.Frame(3.0 / 60.0);
+        scene.harness.Frame(kThreeStepFrame);
     }
     // Gravity acts in all 60 steps. A handler called once a frame would cancel only a third of it,
     // and the ball would drop.
@@ -217,6 +228,49 @@
     scene.harness.RunFor(0.5);
     // From 5, half a second of fall leads to about 3.8.
     EXPECT_LT(Height(platform), 4.0f);
+}
+
+TEST_F(RigidbodyTest, AForceAddedOnceAFrameActsInEveryStepOfThatFrameOnly) {
+    Rigidbody* ball = scene.Ball("ball", {0, 100, 0});
+    ball->SetMass(3.0f);
+    scene.harness.RunFor(0.5);
+    const float speed = ball->Velocity().y;
+    ASSERT_LT(speed, -4.0f);
+
+    for (int frame = 0; frame < 10; ++frame) {
+        ball->AddForce(Vector3::Up() * (kGravity * ball->Mass()));
+        scene.harness.Frame(kThreeStepFrame);
+    }
+    // The force balances gravity in each step, so the ball falls on at the speed it had. Acting in
+    // one step of three, it would let the ball gain about 3.3 m/s.
+    EXPECT_NEAR(ball->Velocity().y, speed, 1e-2f);
+
+    // Without a new push, gravity has the ball to itself again.
+    scene.harness.Frame(kThreeStepFrame);
+    EXPECT_LT(ball->Velocity().y, speed - 0.1f);
+}
+
+TEST_F(RigidbodyTest, AnImpulseCountsMassAndAVelocityChangeDoesNot) {
+    Rigidbody* light = FloatingBall("light", {0, 0, 0});
+    Rigidbody* heavy = FloatingBall("heavy", {10, 0, 0}, 4.0f);
+
+    for (Rigidbody* body : {light, heavy}) {
+        body->AddForce({0, 0, 8}, ForceMode::Impulse);
+    }
+    scene.harness.Frame(kThreeStepFrame);
+    // 8 newton-seconds over the mass, once and not once per step.
+    EXPECT_NEAR(light->Velocity().z, 8.0f, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().z, 2.0f, 1e-3f);
+
+    for (Rigidbody* body : {light, heavy}) {
+        body->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    }
+    scene.harness.Frame(kThreeStepFrame);
+    EXPECT_NEAR(light->Velocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().y, 3.0f, 1e-3f);
+    // The earlier push is kept.
+    EXPECT_NEAR(light->Velocity().z, 8.0f, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().z, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TimeScaleSlowsBodiesAndZeroFreezesThem) {
@@ -236,6 +290,39 @@
     // At half scale the ball covers about 3 units. One fixed step is worth 0.1, so the tolerance
     // allows the ball to be one step out.
     EXPECT_NEAR(ball->GetTransform().Position().z, 6.0f * elapsed, 0.11f);
+}
+
+TEST_F(RigidbodyTest, APushOffTheCentreSpinsABodyAsWellAsMovingIt) {
+    Rigidbody* ball = FloatingBall("ball", {0, 5, 0}, 2.0f);
+    ball->AddForceAtPosition({0, 0, 4}, ball->Position(), ForceMode::Impulse);
+    scene.harness.Frame(kThreeStepFrame);
+    EXPECT_NEAR(ball->Velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball->AngularVelocity().Length(), 0.0f, 1e-3f);
+
+    ball->AddForceAtPosition({0, 0, 4}, ball->Position() + Vector3::Up() * 0.5f, ForceMode::Impulse);
+    scene.harness.Frame(kThreeStepFrame);
+    EXPECT_NEAR(ball->Velocity().z, 4.0f, 1e-3f);
+    // Up crossed with forward is right, so the top rolls forward about +x and no other axis.
+    EXPECT_GT(ball->AngularVelocity().x, 1.0f);
+    EXPECT_NEAR(ball->AngularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->AngularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, OpposedPushesTurnABodyLikeATorqueWithoutMovingIt) {
+    Rigidbody* pushed = FloatingBall("pushed", {0, 5, 0});
+    Rigidbody* twisted = FloatingBall("twisted", {10, 5, 0});
+    // Two pushes of 1, each half a unit from the centre, make an angular impulse of 1 about x.
+    const Vector3 arm = Vector3::Up() * 0.5f;
+    const Vector3 centre = pushed->Position();
+    pushed->AddForceAtPosition({0, 0, 1}, centre + arm, ForceMode::Impulse);
+    pushed->AddForceAtPosition({0, 0, -1}, centre - arm, ForceMode::Impulse);
+    twisted->AddTorque({1, 0, 0}, ForceMode::Impulse);
+    scene.harness.Frame(kThreeStepFrame);
+
+    EXPECT_GT(twisted->AngularVelocity().x, 1.0f);
+    EXPECT_NEAR(pushed->AngularVelocity().x, twisted->AngularVelocity().x, 1e-2f);
+    EXPECT_NEAR(pushed->Velocity().Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(twisted->Velocity().Length(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AnObjectMovedByCodeTakesItsBodyAlong) {
@@ -253,4 +340,32 @@
     EXPECT_NEAR(ball->Velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AnExplosionFadesWithDistanceAndEndsAtItsRadius) {
+    Rigidbody* close = FloatingBall("close", {2, 0, 0});
+    Rigidbody* distant = FloatingBall("distant", {-4, 0, 0});
+    Rigidbody* outside = FloatingBall("outside", {0, 0, 20});
+    for (Rigidbody* body : {close, distant, outside}) {
+        body->AddExplosionForce(10.0f, Vector3::Zero(), 5.0f, 0.0f, ForceMode::Impulse);
+    }
+    scene.harness.Frame(kThreeStepFrame);
+    // Each is driven away from the middle, to its own side.
+    EXPECT_GT(close->Velocity().x, 0.0f);
+    EXPECT_LT(distant->Velocity().x, 0.0f);
+    EXPECT_GT(close->Velocity().Length(), distant->Velocity().Length());
+    EXPECT_NEAR(outside->Velocity().Length(), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AnExplosionWithoutARadiusReachesFarAndLiftsWhenAsked) {
+    Rigidbody* level = FloatingBall("level", {20, 0, 0});
+    Rigidbody* lifted = FloatingBall("lifted", {-20, 0, 0});
+    level->AddExplosionForce(10.0f, Vector3::Zero(), 0.0f, 0.0f, ForceMode::Impulse);
+    // Pushed as if from 5 below the explosion, so upwards as well as outwards.
+    lifted->AddExplosionForce(10.0f, Vector3::Zero(), 0.0f, 5.0f, ForceMode::Impulse);
+    scene.harness.Frame(kThreeStepFrame);
+    EXPECT_GT(level->Velocity().x, 1.0f);
+    EXPECT_NEAR(level->Velocity().y, 0.0f, 1e-3f);
+    EXPECT_LT(lifted->Velocity().x, -1.0f);
+    EXPECT_GT(lifted->Velocity().y, 0.1f);
+}
+
 }  // namespace
